The results panel render tests write a picture at each step, but they hardly check what those pictures show. Only one border pixel of the play panel is tested, so a press that leaves the drawing unchanged still passes as long as the expected nodes exist. The tests should fail when the exit dialog or the closing alert does not darken the screen. They should also fail when settling, opening the seal, switching to the graph page or opening the leave dialog makes no clear difference to the drawn picture. The pictures must still be written under their present names.

These tests exist to show what the real SDL renderer draws, yet they assert almost nothing about the drawing. In the long walk, the picture named 01-play-panel.png is followed by a check of one border pixel at x = 97, y = 700. After that, shot is called only for its side effect of writing a PNG. In the closing alert test, the only check is that alert() is not null.

The cause is the shape of shot. It runs one frame, captures it under a name and returns void, so a test has nothing left to compare with the next step. The at helper reads a single pixel of the last frame, and by the time a later step is drawn the earlier frame is gone. A regression such as a page that changes its depth but is never redrawn in front would therefore show only to someone who opens the files.

I want shot to return the picture it has just written, so that a test can keep it and measure a later one against it. For that I add a small Picture class, which copies the pixels out of the surface returned by readFrame and frees the surface. It answers two questions about a box on the screen: how bright the box is on average, and what share of it has changed since an earlier picture. Both are relative measures, which suits scenes whose exact colours come from artwork.

The obvious alternative is more calls to at with fixed colours, like the border check. That would tie the tests to artwork and layout, and each call reads a whole frame to return one pixel. Comparing the PNG files with stored references would be stricter, but it needs reference files and would probably break on small font or blending differences. Comparing consecutive steps needs neither, and it states what a press is supposed to do.

The comparison needs some tolerance, because blending and rounding can move a channel by a few levels. A pixel counts as changed only when one of its colour channels differs by more than 8. A channel that goes from 200 to 205 is ignored, while one that goes from 200 to 190 is counted. A step passes when more than 1% of its box has changed. For the panel box, which is 576 by 1024 points or 589824 pixels, that means at least 5899 changed pixels.

The choice of box matters as much as the bound. The play screen behind the panel may well have moving parts, and a comparison of the whole screen could then pass on their movement alone. So the seal is compared only inside its own box, and the switch to the graph page only inside the box of the money text, which belongs to the results page. Settlement and the leave dialog are compared inside the panel, from x = 96 to x = 672. The seal box is measured before the press, because the sprite may be moved or removed once it is opened.

Take the press on the left tab as an example. Today, if that press did nothing, 05-seal-open.png and 06-graph-page.png would show the same page, and the test would go on to the handle without complaint. With the new check, the share of changed pixels inside the money text box is 0, which is not greater than 0.01, so the expectation fails and its message names the graph page. When the tab works, the text gives way to the graph and the share should be well above the bound.

The two dialogs get a sharper check than plain change, because they are meant to dim what lies behind them. I compare the mean brightness of a band from y = 850 to the top of the screen, which the 578-point card around the centre should not reach. The overlay fades to an opacity of 204 in 1 s, so shortly after 0.6 s it is a little over halfway there, and a background channel of 220 should fall to roughly 110. I ask only that the band is darker than before, not for a particular ratio, since the fade is still running when the exit dialog is captured.

The closing alert needs two more adjustments. Its test has no earlier picture, so I read the last frame just before the lever is held, without running an extra frame that would shift the timing of the game. I also let AlertDialog::kOverlayFadeIn pass once the alert is known to exist. The test does not say when within the preceding 0.6 s the alert appears, and waiting makes the comparison independent of that. As a result, 08-closing-alert.png shows the alert later than it does now, with its dimming complete.

Some edge cases belong in the helper itself. A null surface is reported by an expectation in the constructor and leaves an empty picture, so reading it must not index into an empty vector. Reading a point outside the picture therefore gives a zero pixel, which also covers a node box that sticks out past the screen edge. A box without area makes the share 0 divided by 0, and the expectation then fails because a NaN is not greater than anything. That is the outcome I want, because a node of size zero would mean that the test is measuring nothing.

03-settling.png stays a picture for the eye only. It is taken 0.35 s after the press to catch a transition, and what it should contain at that moment is a matter of animation timing that I do not want to pin down. The finished settlement is compared with the exit dialog instead, which should show that the card has given way to something else. Any caller that ignores the return value of shot works as before.

The border check and the existing node assertions stay as they are, since they tell a missing dialog apart from one that exists but is not drawn. The opening comment of the file has to change, because it says that only a few pixels are checked. What still has to be confirmed by running the tests is that each box clears the 1% bound comfortably; from the size of the things that appear and disappear, I expect that it does.

@@ -1,7 +1,14 @@
 // The results panel and its dialogs drawn by the real SDL renderer offscreen. Pictures of
-// each step are written for a look (PALMORA_BINARY_DIR/test-output/results/), and a few
-// pixels are checked.
+// each step are written for a look (PALMORA_BINARY_DIR/test-output/results/). A border pixel
+// is checked, and most steps are compared with an earlier picture: a dialog darkens the
+// screen, a press clearly changes the part of the screen it is about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Scheduler.h"
 #include "engine/node/Sprite.h"
@@ -15,6 +22,63 @@
 namespace {
 
 using testsupport::Rgba;
+
+// A part of the screen in design points, y up. The right and top edges lie outside it.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// The open panel, 576 points wide in the middle of the screen.
+constexpr Box kPanelBox{96, 0, 672, 1024};
+// A band clear of the dialog card, which is 578 points high around the centre.
+constexpr Box kAboveCard{0, 850, 768, 1024};
+
+// The pixels of one drawn frame, kept so that a later step can be compared with it.
+class Picture {
+public:
+    // Copies the surface and frees it.
+    explicit Picture(SDL_Surface* s) {
+        EXPECT_NE(s, nullptr);
+        if (!s) return;
+        width_ = s->w;
+        height_ = s->h;
+        const uint32_t* row = static_cast<const uint32_t*>(s->pixels);
+        for (int i = 0; i < height_; ++i, row += s->pitch / 4) pixels_.insert(pixels_.end(), row, row + width_);
+        SDL_FreeSurface(s);
+    }
+
+    // Mean of the colour channels over the box, 0 to 255.
+    float brightness(const Box& box) const {
+        double sum = 0;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x) sum += at(x, y).r + at(x, y).g + at(x, y).b;
+        return static_cast<float>(sum / (3.0 * area(box)));
+    }
+    // Share of the box, 0 to 1, where a channel differs by more than 8 levels; smaller
+    // differences may be rounding.
+    float changedSince(const Picture& before, const Box& box) const {
+        int changed = 0;
+        for (int y = box.bottom; y < box.top; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const Rgba p = at(x, y), q = before.at(x, y);
+                if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 8) ++changed;
+            }
+        }
+        return static_cast<float>(changed / area(box));
+    }
+
+private:
+    static double area(const Box& b) { return static_cast<double>(b.right - b.left) * (b.top - b.bottom); }
+    // Zero outside the picture.
+    Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+        const uint32_t p = pixels_[static_cast<size_t>((height_ - 1 - y) * width_ + x)];
+        return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), int(p >> 24)};
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
 
 // Draws the scenes of the shared results fixture with an offscreen renderer instead of the default
 // graphics. The screen opens after the base set-up, driverCreated hands its backend to the
@@ -35,10 +99,24 @@
     }
     void driverCreated() override { Director::getInstance()->setGraphicsBackend(screen_.graphics()); }
 
-    void shot(const std::string& name) {
+    // The last frame as it was drawn; runs no new one.
+    Picture lastPicture() { return Picture(screen_.graphics()->readFrame()); }
+    Picture shot(const std::string& name) {
         // One frame of 1/45 s runs first, so the picture shows the result of the last press.
         driver->step(1.0f / 45);
         screen_.capture(name);
+        return lastPicture();
+    }
+    // Where a node lies on the screen.
+    static Box boxOf(const engine::Node* n) {
+        const engine::Size s = n->getContentSize();
+        const engine::Vec2 a = n->convertToWorldSpace({0, 0}), b = n->convertToWorldSpace({s.width, s.height});
+        return {static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+                static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))};
+    }
+    // More than 1% of the box looks different.
+    static void expectChanged(const Picture& before, const Picture& after, const Box& box, const char* step) {
+        EXPECT_GT(after.changedSince(before, box), 0.01f) << step << " did not change the picture";
     }
     Rgba at(float x, float y) { return screen_.at(x, y); }
 
@@ -51,7 +129,7 @@
     driver->advance(2.2f);  // the background has faded in
     SwipeView* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    shot("01-play-panel.png");
+    const Picture play = shot("01-play-panel.png");
     // The side border's light blue, left edge of the panel.
     const float left = 384 - 288;
     // The sample is at x = 97, one unit inside the edge at 384 - 288 = 96. The bounds ask for a
@@ -63,7 +141,8 @@
 
     press(panel->getExitButton());
     driver->advance(0.6f);
-    shot("02-exit-dialog.png");
+    const Picture exitDialog = shot("02-exit-dialog.png");
+    EXPECT_LT(exitDialog.brightness(kAboveCard), play.brightness(kAboveCard));
 
     AlertDialog* dialog = alert();
     ASSERT_NE(dialog, nullptr);
@@ -76,21 +155,29 @@
     SwipeView* results = scene->getSwipeView();
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(results->isSettlement());
-    shot("04-settlement.png");
+    const Picture settlement = shot("04-settlement.png");
+    expectChanged(exitDialog, settlement, kPanelBox, "settling");
 
     ASSERT_NE(results->getSeal(), nullptr);
+    // Measured now: the seal may be gone after the press.
+    const Box sealBox = boxOf(results->getSeal());
     press(results->getSeal());
     driver->advance(0.1f);
-    shot("05-seal-open.png");
-
+    const Picture sealOpen = shot("05-seal-open.png");
+    expectChanged(settlement, sealOpen, sealBox, "opening the seal");
+
+    // The money text is on the results page, so the graph page takes its place.
+    ASSERT_NE(results->getMoneyText(), nullptr);
+    const Box moneyBox = boxOf(results->getMoneyText());
     press(results->getTabLeft());
     driver->advance(0.1f);
-    shot("06-graph-page.png");
+    const Picture graphPage = shot("06-graph-page.png");
+    expectChanged(sealOpen, graphPage, moneyBox, "the graph page");
 
     press(results->getHandleSprite());
     driver->advance(1.2f);
     ASSERT_NE(scene->getChildByName(GameScene::kNamePause), nullptr);
-    shot("07-leave-dialog.png");
+    expectChanged(graphPage, shot("07-leave-dialog.png"), kPanelBox, "the leave dialog");
 }
 
 TEST_F(ResultsRenderTest, ClosingAlert) {
@@ -100,13 +187,16 @@
     fillVisit({.total = 10399, .medal = -2200, .toshigaku = 60, .medalShoji = 10, .medalMax = 400, .medalMin = -2500});
     openVisit(2);
     driver->advance(2.2f);
+    const Picture machine = lastPicture();
     holdLever(0.5f);
     driver->advance(0.6f);
     ASSERT_NE(alert(), nullptr);
-    shot("08-closing-alert.png");
+    driver->advance(AlertDialog::kOverlayFadeIn);  // whenever it came up, the dimming is complete
+    const Picture closing = shot("08-closing-alert.png");
+    EXPECT_LT(closing.brightness(kAboveCard), machine.brightness(kAboveCard));
     press(alert()->getButton(EndAlert::kSettle));
     driver->advance(1.5f);
-    shot("09-closing-settlement.png");
+    expectChanged(closing, shot("09-closing-settlement.png"), kPanelBox, "settling after the alert");
 }
 
 }  // namespace
